When a check in the store's file tests fails, the output often hides the cause. A save that fails in the mode test does not give the store's reason. Modes print in decimal, the outcome of a metadata rewrite and the save target are not readable, and leftover temporaries are only counted. If the rival's preset cannot be read or has no metadata, the save-as test crashes instead of failing. Make these failures say what went wrong, including when a file has vanished or the rival's file was never planted. Keep the existing checks as strict as they are.

These tests check the right things, but several of them say little when they fail. In the mode test, the two quick-save steps and the save-over step wrap savePatch and savePatchInPlace in a bare ASSERT_TRUE. The store keeps the reason for a failed save in lastSaveError, and the save-as test already streams it after its own ASSERT_TRUE. The same stream belongs on these three assertions, so that a full disk or a refused name is named at the point of failure.

The rewrite step compares the result with Rewrite::written. Rewrite is a scoped enum and I see no printer for it here, so GoogleTest probably falls back to the bytes of the value. The difference between unreadable, notWritten and readOnly is exactly what a maintainer needs at that moment, because the first points at the source file and the second at the write. I want a small function that turns the outcome into its enumerator's name, and I want the result held in a local so that the rewrite still runs once and its value can be both compared and named.

The mode comparison is correct, but mode_t prints as a decimal number. If a replaced file comes out as 0644, the present check shows 420 against 384, and the reader has to convert both before seeing which bits changed. With the new lines the comparison is the same, and the message adds "its mode is 0644". I keep comparing numbers and only put the octal form in the message, because comparing formatted strings would make the check depend on the formatting.

The inode check has a real blind spot. FileIdentity::ofPath gives an identity with inode 0 when nothing is at the path, so if the second write removed the file, the inodes would differ and EXPECT_NE would pass. The mode check does catch that case, since modeOf returns 0 after a failed stat, but it reports a wrong mode where the truth is a missing file. Taking the identity once after the write and checking its exists flag states the cause directly, with the path. The mode and inode checks still run after it.

The text on EXPECT_NE also needs care. It says "a new file took its place", yet it is printed only when the inode has not changed. An assertion that fails inside writeAgain leaves only that lambda, so after a failed save the loop goes on and prints this sentence about a file that was never replaced. The new text says that the old file is still there, either written into or not written at all, which covers both ways the check can fail. I considered skipping the checks after a failed step, but that would run fewer checks than today, and a truthful message solves the confusion without it.

In the save-as test, the worst failure is a crash. The check on Same.xml calls getChildByName on the result of readXml without looking at it, and then reads an attribute from the child it gets. readXml returns nullptr for a missing or unparsable file, so losing the rival's preset would take down the whole test process and hide every later result. The check on the landed file does test xml for nullptr, but it still dereferences the metadata child unchecked.

One function can serve both places: it reads a preset and returns one metadata attribute, or a bracketed text that says what is missing. For a Same.xml that holds the name "theirs", it returns "theirs" and the comparison passes as now. For a missing Same.xml, the present line dereferences a null pointer, while the new one compares "(no readable preset at ...)" with "theirs" and fails with the path in view. Neither bracketed text can equal "Mine" or "theirs", so folding the ASSERT_NE on xml into this comparison loosens nothing: an unreadable landed file still fails its case.

The Racing file system depends on its rival file really being in place before the real renameNoReplace runs. If writing that preset failed, the name would be free, the save would land too early, and the later checks would blame the store. The function writePreset returns the file, so I can expect it to exist right there, still before the real call. That call stays last, so the errno it sets reaches the writer as it does now.

Two messages remain in the last block. The comparison of lastSaveTarget with landed involves two juce::File values, which GoogleTest most likely cannot print usefully, so the message should add the full path the store reported. The search for hidden files only counts them, and a count of 1 does not tell which target the leftover belongs to. Collecting the file names first keeps the same expected count of 0 and allows the names to be listed.

All of this stays in the test file and needs no new include, since the string formatting, the string array and the assertion streams come from libraries it already uses. When everything works, the only additional conditions are that the rival's file exists after it is written and that a file is at the path after the second write. Both are already presupposed by the existing checks, so they should hold with the program as it stands.

@@ -25,6 +25,34 @@
 {
     struct stat info {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The mode as chmod takes it ("0600"): a failed comparison prints it in decimal.
+juce::String octal (mode_t mode) { return juce::String::formatted ("%04o", (unsigned int) mode); }
+
+const char* nameOf (lumetra::PresetFile::Rewrite outcome)
+{
+    switch (outcome)
+    {
+        case lumetra::PresetFile::Rewrite::written:    return "written";
+        case lumetra::PresetFile::Rewrite::unreadable: return "unreadable";
+        case lumetra::PresetFile::Rewrite::notWritten: return "notWritten";
+        case lumetra::PresetFile::Rewrite::readOnly:   return "readOnly";
+    }
+    return "unknown";
+}
+
+// One attribute of a preset file's metadata. A file without it to read gives a text in
+// brackets that says so, which fails the comparison and shows in its message.
+juce::String metadataAttribute (const juce::File& file, const juce::String& attribute)
+{
+    const auto xml = lumetra::PresetFile::readXml (file);
+    if (xml == nullptr)
+        return "(no readable preset at " + file.getFullPathName() + ")";
+    const auto* metadata = xml->getChildByName ("metadata");
+    if (metadata == nullptr)
+        return "(no metadata in " + file.getFullPathName() + ")";
+    return metadata->getStringAttribute (attribute);
 }
 
 juce::ValueTree metadataNamed (const juce::String& name, const juce::String& collection = "Pads")
@@ -68,12 +96,15 @@
     // The order matters: the first case makes Private.xml, and the next two write over that same
     // file.
     const Case cases[] = {
-        { "a preset, quick saved", preset, [&] { ASSERT_TRUE (store.savePatch (metadataNamed ("Private"), user.getFullPathName(), false)); },
-          [&] { ASSERT_TRUE (store.savePatchInPlace (metadataNamed ("Private"), preset.getFullPathName())); } },
-        { "a preset, saved over", preset, [] {}, [&] { ASSERT_TRUE (store.savePatch (metadataNamed ("Private"), user.getFullPathName(), true)); } },
+        { "a preset, quick saved", preset,
+          [&] { ASSERT_TRUE (store.savePatch (metadataNamed ("Private"), user.getFullPathName(), false)) << store.lastSaveError; },
+          [&] { ASSERT_TRUE (store.savePatchInPlace (metadataNamed ("Private"), preset.getFullPathName())) << store.lastSaveError; } },
+        { "a preset, saved over", preset, [] {},
+          [&] { ASSERT_TRUE (store.savePatch (metadataNamed ("Private"), user.getFullPathName(), true)) << store.lastSaveError; } },
         { "a preset, its heart set", preset, [] {},
-          [&] { EXPECT_EQ (store.rewritePatchMetadata (preset.getFullPathName(), [] (juce::ValueTree m) { m.setProperty ("favourite", "1", nullptr); }),
-                           lumetra::PresetFile::Rewrite::written); } },
+          [&] { const auto outcome = store.rewritePatchMetadata (preset.getFullPathName(),
+                                                                 [] (juce::ValueTree m) { m.setProperty ("favourite", "1", nullptr); });
+                EXPECT_EQ (outcome, lumetra::PresetFile::Rewrite::written) << "the outcome is " << nameOf (outcome); } },
         { "the user settings", UserSettings::getFileOnDisk(), [&] { settings = std::make_unique<UserSettings>(); ASSERT_TRUE (settings->writeToFile()); },
           [&] { settings->getTree().setProperty ("darkMode", false, nullptr); ASSERT_TRUE (settings->writeToFile()); } },
         { "a settings file", settingsFile,
@@ -97,10 +128,14 @@
 
         c.writeAgain();
 
-        EXPECT_EQ (modeOf (c.file), (mode_t) 0600);
+        // Asked first: a missing file has inode 0, which would pass for a new file below.
+        const auto after = FileIdentity::ofPath (c.file);
+        EXPECT_TRUE (after.exists) << "no file is left at " << c.file.getFullPathName();
+        const auto mode = modeOf (c.file);
+        EXPECT_EQ (mode, (mode_t) 0600) << "its mode is " << octal (mode);
         // Writing into the old file would keep its mode without any effort; the changed inode
         // shows that the mode was copied to a new file.
-        EXPECT_NE (FileIdentity::ofPath (c.file).inode, before.inode) << "a new file took its place";
+        EXPECT_NE (after.inode, before.inode) << "the old file is still there: written into, or not written at all";
     }
 }
 
@@ -117,7 +152,10 @@
         int renameNoReplace (const char* from, const char* to) override
         {
             if (taken++ < takes)
-                test::writePreset (juce::File (juce::CharPointer_UTF8 (to)), test::fullMetadata ("theirs"));
+            {
+                const auto rival = test::writePreset (juce::File (juce::CharPointer_UTF8 (to)), test::fullMetadata ("theirs"));
+                EXPECT_TRUE (rival.existsAsFile()) << "the other writer's preset was not put at " << to;
+            }
             return FileSystem::renameNoReplace (from, to);
         }
         int takes = 0, taken = 0;
@@ -162,19 +200,19 @@
         const auto landed = user.getChildFile (c.landsIn);
         // The target reported, the current preset and the library must all follow the preset to
         // the name it finally got, not the one first tried.
-        EXPECT_EQ (store.lastSaveTarget, landed);
+        EXPECT_EQ (store.lastSaveTarget, landed) << "the target reported is " << store.lastSaveTarget.getFullPathName();
         EXPECT_EQ (store.currentPatchPath, landed.getFullPathName());
         EXPECT_TRUE (store.metadataLibrary->findNode (landed.getFullPathName()).isValid()) << "listed";
-        const auto xml = lumetra::PresetFile::readXml (landed);
-        ASSERT_NE (xml, nullptr);
         // "Mine" is the collection this save passed in, which identifies the file as its own
         // preset.
-        EXPECT_EQ (xml->getChildByName ("metadata")->getStringAttribute ("collection"), "Mine");
+        EXPECT_EQ (metadataAttribute (landed, "collection"), "Mine");
         EXPECT_EQ (KV_DurableWriter::getNumFailures(), failuresBefore) << "a name taken is no failed write";
-        EXPECT_EQ (lumetra::PresetFile::readXml (user.getChildFile ("Same.xml"))->getChildByName ("metadata")->getStringAttribute ("name"),
-                   "theirs") << "the other writer's preset is left alone";
+        EXPECT_EQ (metadataAttribute (user.getChildFile ("Same.xml"), "name"), "theirs") << "the other writer's preset is left alone";
         // The pattern finds names beginning with a dot, so a temporary left by one of the lost
         // attempts would be counted.
-        EXPECT_EQ (user.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary is left";
+        juce::StringArray left;
+        for (const auto& file : user.findChildFiles (juce::File::findFiles, false, ".*"))
+            left.add (file.getFileName());
+        EXPECT_EQ (left.size(), 0) << "temporaries left: " << left.joinIntoString (", ");
     }
 }
